The kept-gardens tests repeat the same copying call with its null window, canvas path and program folder wherever they keep "default.qob", which hides what varies: the time. Make those calls state only the time, without weakening any check, so the cases read clearly.

The tests that keep "default.qob" spell out KeepGarden(nullptr, TempPath("default.qob"), Folder(), now) three times: twice in the test of the copy's name and once inside the loop that fills the folder. The writes that prepare the canvas repeat the same TempPath("default.qob") as well. Only the time matters to these cases, yet it comes last, after three arguments that are the same in each call. The file written and the file kept also have to agree, and only a repeated string literal ensures that.

The fixture already has Folder() for the program folder, so it is the natural home for the rest. CanvasFile() names the one path that the writes and the copies share, and KeepCanvas(now) supplies the null window and the folder. I return KeepGarden's result unchanged, because one test compares the path and the loop checks that it is not empty.

I considered a helper that also writes the bytes before keeping them, which would shorten the first test further. In the loop, however, it would rewrite the canvas before each of the 25 copies. Today the file is written once, so the loop would fail if keeping a garden moved the canvas away instead of copying it. Writing inside the helper would lose that check, so the writes stay in the tests.

For 7 March 2026 at 09:05:04, the first call expects "gardens/garden-2026-03-07-090504.qob" and the second expects the same name with "-2" before the extension. KeepCanvas(now) passes KeepGarden the same four values, so both expectations hold as before. In the loop, now is still incremented after each call, and the helper takes it by const reference and uses it immediately, so the first copy is still made at second 50 and the next at 51. No new case is needed, since the existing assertions already pin down the helper's result.

@@ -15,6 +15,13 @@
 class KeptGardensTest : public TestPlatform {
 protected:
     std::string Folder() const { return tempDir.string() + "/"; }
+    std::string CanvasFile() const { return TempPath("default.qob"); }
+
+    // Keeps the canvas file as a garden at `now`: the copy's path, or "" when it was not kept.
+    std::string KeepCanvas(const LocalTime& now) const
+    {
+        return KeepGarden(nullptr, CanvasFile(), Folder(), now);
+    }
 
     // The kept gardens' file names, oldest first.
     std::vector<std::string> KeptNames() const
@@ -29,17 +36,16 @@
 
 TEST_F(KeptGardensTest, ACopyIsWholeAndNamedByItsDateAndTime)
 {
-    WriteWholeFile(TempPath("default.qob"), "the garden's bytes");
+    WriteWholeFile(CanvasFile(), "the garden's bytes");
     const LocalTime now{2026, 3, 2, 7, 9, 5, 4, 0};
-    const std::string copy = KeepGarden(nullptr, TempPath("default.qob"), Folder(), now);
+    const std::string copy = KeepCanvas(now);
     EXPECT_EQ(copy, TempPath("gardens/garden-2026-03-07-090504.qob"));
     EXPECT_EQ(ReadWholeFile(copy), "the garden's bytes");
     EXPECT_TRUE(platform.messages.empty());
 
     // The same second again: a second name, after the first.
-    WriteWholeFile(TempPath("default.qob"), "grown further");
-    EXPECT_EQ(KeepGarden(nullptr, TempPath("default.qob"), Folder(), now),
-              TempPath("gardens/garden-2026-03-07-090504-2.qob"));
+    WriteWholeFile(CanvasFile(), "grown further");
+    EXPECT_EQ(KeepCanvas(now), TempPath("gardens/garden-2026-03-07-090504-2.qob"));
     EXPECT_EQ(KeptNames(), (std::vector<std::string>{"garden-2026-03-07-090504.qob",
                                                      "garden-2026-03-07-090504-2.qob"}));
 }
@@ -49,14 +55,14 @@
     fs::create_directories(tempDir / "gardens");
     WriteWholeFile(TempPath("gardens/notes.txt"), "mine");
     WriteWholeFile(TempPath("gardens/my garden.qob"), "mine too");
-    WriteWholeFile(TempPath("default.qob"), "garden");
+    WriteWholeFile(CanvasFile(), "garden");
     LocalTime now{2026, 12, 4, 31, 23, 59, 50, 0};
     for (int i = 0; i < 25; ++i) {
         // Across the new year, so that the order is the date's, not the day's number.
         if (i == 10) {
             now = LocalTime{2027, 1, 5, 1, 0, 0, 0, 0};
         }
-        ASSERT_FALSE(KeepGarden(nullptr, TempPath("default.qob"), Folder(), now).empty());
+        ASSERT_FALSE(KeepCanvas(now).empty());
         ++now.second;
     }
     const std::vector<std::string> kept = KeptNames();
